EveryVolumeMeasuresAsItsSource applies one volume check to spheres, cubes and textures: more than half of the source's box. A sphere voxelised as a solid block passes, and so does a cube missing over a third of its solid. Hold each volume to its own source's, within the half-voxel face tolerance.

The test requires only that m.volume exceed 0.5 times the cube of hi - lo. That factor suits a sphere, which fills pi / 6, about 0.52, of its box. It says little about a cube or a filled texture, which occupy the whole box. Nothing in this check limits the volume from above, and the box centre check next to it cannot tell a sphere from the block around it.

Two inputs show the gap. For implicit_sphere the box side is 8, so the present check asks for more than 256 mm^3, and a solid block of 512 mm^3 passes. For implicit_cube the side is 10, so 600 mm^3 passes although the source holds 1000 mm^3. What is missing is the source's own share of its box, so I record it in each Source as fill: pi / 6 for the spheres, and 1 for the cubes and the textures, whose zeroed voxels are solid throughout.

The tolerance should follow from the voxel size rather than from a guessed percentage. If each face may lie vs / 2 away from its place, the side may differ by vs, so the volume should lie between fill * (side - vs)^3 and fill * (side + vs)^3. At vs = 1 the sphere must then stay below about 382 mm^3, which rejects the block, and the cube must lie between 729 and 1331 mm^3, which rejects 600. A fixed narrow percentage would be riskier, because a coarse grid probably rounds edges and corners a little.

The existing lower bound has to stay. For the spheres it is stricter than the new one: 256 against about 180 mm^3 at vs = 1. The same holds for texture_by_size, whose side is 4 vs: at vs = 1 it already needs more than 32 mm^3, while the new bound gives 27. The new limits therefore only add to what the test pins down. They probably leave comfortable room for correct volumes, since these should measure close to their sources.

@@ -134,30 +134,33 @@
   const char *name;
   const char *lua; // the volume at the voxel size vs
   float lo, hi;    // the source's box, the same on every axis; hi < lo: 0 .. 4 vs
+  double fill;     // the part of that box the source's solid fills
 };
+
+const double kSphereFill = 3.14159265358979 / 6;
 
 const Source kSources[] = {
   {"implicit_sphere",
    "to_voxel_solid(implicit(v(-4.004,-4.004,-4.004,0), v(4.004,4.004,4.004,0), "
    "'float solid(vec3 p){ return length(p) - 4.0; }', 0.1, true), vs)",
-   -4, 4},
+   -4, 4, kSphereFill},
   {"implicit_cube",
    "to_voxel_solid(implicit(v(-5,-5,-5,0), v(5,5,5,0), "
    "'float solid(vec3 p){ vec3 q = abs(p) - vec3(5.0); return max(q.x, max(q.y, q.z)); }', 0.1, true), vs)",
-   -5, 5},
+   -5, 5, 1},
   {"distance_sphere",
    "to_voxel_distance_field(implicit(v(-4.5,-4.5,-4.5,0), v(4.5,4.5,4.5,0), "
    "'float distance(vec3 p){ return length(p) - 4.0; }', 0, false), vs, -1)",
-   -4, 4},
+   -4, 4, kSphereFill},
   {"distance_cube",
    "to_voxel_distance_field(implicit(v(-5.5,-5.5,-5.5,0), v(5.5,5.5,5.5,0), 'float distance(vec3 p)"
    "{ vec3 q = abs(p) - vec3(5.0); return length(max(q, 0.0)) + min(max(q.x, max(q.y, q.z)), 0.0); }', 0, false), "
    "vs, -1)",
-   -5, 5},
-  {"shape_sphere", "to_voxel_solid(sphere(4), vs)", -4, 4},
-  {"shape_cube", "to_voxel_solid(cube(v(10,10,10,0)), vs)", -5, 5},
-  {"texture_by_size", "to_voxel_solid(tex3d_r8f(4,4,4), vs)", 0, -1},
-  {"texture_by_box", "to_voxel_solid(tex3d_r8f(4,4,4), v(0,0,0,0), v(4,4,4,0))", 0, 4},
+   -5, 5, 1},
+  {"shape_sphere", "to_voxel_solid(sphere(4), vs)", -4, 4, kSphereFill},
+  {"shape_cube", "to_voxel_solid(cube(v(10,10,10,0)), vs)", -5, 5, 1},
+  {"texture_by_size", "to_voxel_solid(tex3d_r8f(4,4,4), vs)", 0, -1, 1},
+  {"texture_by_box", "to_voxel_solid(tex3d_r8f(4,4,4), v(0,0,0,0), v(4,4,4,0))", 0, 4, 1},
 };
 const float kSizes[] = {0.5f, 1.0f};
 
@@ -185,6 +188,10 @@
             << s.name << " at " << vs << ", axis " << k;
         }
         EXPECT_GT(m.volume, 0.5 * double(hi - lo) * (hi - lo) * (hi - lo)) << s.name << " at " << vs;
+        // The source's own volume, its faces half a voxel off at most.
+        const double side = double(hi - lo);
+        EXPECT_GT(m.volume, s.fill * std::pow(side - vs, 3)) << s.name << " at " << vs;
+        EXPECT_LT(m.volume, s.fill * std::pow(side + vs, 3)) << s.name << " at " << vs;
       }
     }
   });
